The session tests barely check what a window learns from UnitSession's changed() signal. They count the signals, but ask only that the count is above zero, so an opening, a closing, a new port number or a new model could go unannounced and the tests would still pass. We want them to prove that a window which reads the session only on that signal shows the right port state, number and model. They should also cover a borrow on a chosen port, a failed open by the user, and a retry after a failed borrow.

The bench connects changed() to a lambda that does nothing but increment changes. The check on that counter, at the end of the port number test, is that it is greater than zero. A single signal from anywhere in the sequence satisfies it, whatever the signal was for and whenever it fired. The header promises more than that: changed() fires when the port opens or closes, when the number changes and when the model changes.

That promise matters because UnitSession exists so that the communication window can always show the port and model actually in use. A window that redraws on changed() goes stale as soon as one path forgets to emit, or emits before the new value is stored. The remaining assertions ask the session or the port directly, so they get the right answer even when no window has been told about it.

The clearest remedy is to put such a window on the bench. I give the fixture a small shown structure with the open state, the number and the model, and refresh it through look() inside the changed() handler. It is also filled once in the constructor, before the signal is connected, so it starts from what the session really says. After that, a wrong value in shown means that a signal was missing or came too early.

The alternative the present code suggests is to sharpen the counter, for example by demanding exactly one signal per action. I decide against it. The header says that a change is announced, but it doesn't say how many times, and an implementation that signals twice while opening is still correct. Comparing what the listener ends up seeing pins the useful property and leaves the number of signals free. The counter and its existing check stay as they are.

Member order in the fixture needs some care. The calibration and eeprom objects are destroyed before the session, and the session may react to a borrower's destruction by handing the port back and signalling; I would have to check whether it does. If the handler then wrote to a QString that had already been destroyed, teardown would be undefined behaviour. I therefore declare shown before session, so that it outlives every signal the session can send.

The port number test gains a second half. Port 3 is open at that point and choosePort(5) has just been ignored, so shown must say open and 3. Then the user closes the port, shown.open must become false, and choosePort(5) must now bring shown.number to 5. Suppose choosePort stored the number without emitting. Under the present lines the signal from the opening alone keeps changes above zero, and the test passes. Under the new lines shown.number is still 3 after the last call, and the comparison with 5 fails.

The number also has to hold while a window, rather than the user, keeps the port open, and the calibration window's unit selector makes that a practical case. The new borrow test chooses port 4, borrows for calibration and checks that the opened path is the one for port 4. A request for port 6 must be ignored with both windows on the port, and again when only the EEPROM window remains. Once that window gives the port back, shown.open is false and port 6 is accepted, both by the session and in what the window shows.

The deferred close deserves its own assertion. When the port is handed back inside an exchange, it stays open until the exchange ends, and the closing then happens without any window calling the session at that moment. The signal is the natural way for a listener to find out. The present check that port.isOpen() is false would pass even if that closing were silent, so I also require shown.open to be false there.

A failed open has two audiences. borrow() tells the user itself through the prompter, while openByUser() hands a line to its caller and leaves the display to the communication window. The new test makes an open on port 2 fail as missing, then expects false, a non-empty why, a non-empty lastError(), no question asked and userOpened() false. It then chooses port 4 and opens again, which must succeed on the path for port 4, empty lastError() and show the port as open. I compare no wording, because the header only promises that there is a line.

The failed borrow now continues into a retry. failNextOpen affects only the next open, so the same window can borrow again straight away. The retry must return true, make holds() true and show the port as open. The number of questions must still be 1, since a successful borrow has nothing to explain. Before the retry, shown.open must be false, so that the failure is not presented as an open port.

For the model, the present lines stop once the identity has moved to {12, 7, 0, 0} and modelCurrent() is false. The way back is untested. Naming a model for that new identity should make modelCurrent() true again and reach the listener. With a setter that stores the name but never signals, shown.model would keep the value from construction, and the comparison with the new name would fail. I use a plain descriptive string there, because the session should simply carry the name it is given.

All of these expectations rest on the header's contract and on behaviour the present checks already use, such as giveBack() closing at once when the link is free. I deliberately make no claim about whether ignored calls emit a signal, since a redundant signal does a listener no harm. I also leave the state of userOpened() during a signal out of shown, because the order in which openByUser() sets it relative to the emission isn't promised, and it is checked only after the call returns.

@@ -19,10 +19,24 @@
   FakeClock clock;
   test::ScriptedPrompter user;
   DeviceLink link{clock, user};
+  // What a window shows that reads the session only when changed() fires.
+  // Declared before the session, so that it outlives every signal.
+  struct Shown {
+    bool open = false;
+    int number = 0;
+    QString model;
+  } shown;
   UnitSession session{port, state, link, user};
   QObject calibration, eeprom;
   int changes = 0;
-  SessionBench() { QObject::connect(&session, &UnitSession::changed, [this] { ++changes; }); }
+  SessionBench() {
+    look();
+    QObject::connect(&session, &UnitSession::changed, [this] {
+      ++changes;
+      look();
+    });
+  }
+  void look() { shown = {session.isOpen(), session.portNumber(), session.modelShown()}; }
 };
 } // namespace
 
@@ -37,6 +51,13 @@
   session.choosePort(5);
   EXPECT_EQ(session.portNumber(), 3);
   EXPECT_GT(changes, 0);
+  EXPECT_TRUE(shown.open);
+  EXPECT_EQ(shown.number, 3);
+  // Once the user has closed it, the number moves again.
+  session.closeByUser();
+  EXPECT_FALSE(shown.open);
+  session.choosePort(5);
+  EXPECT_EQ(shown.number, 5);
 }
 
 TEST_F(SessionBench, ABorrowedPortGoesBackClosedOnlyWhenTheLastWindowIsDone) {
@@ -68,6 +89,25 @@
   EXPECT_TRUE(port.isOpen());
 }
 
+TEST_F(SessionBench, ABorrowTakesTheChosenPortAndHoldsItsNumber) {
+  session.choosePort(4);
+  EXPECT_EQ(shown.number, 4);
+  ASSERT_TRUE(session.borrow(&calibration));
+  EXPECT_EQ(port.openedPath(), ResolveComPort(4));
+  EXPECT_TRUE(shown.open);
+  ASSERT_TRUE(session.borrow(&eeprom));
+  session.choosePort(6);  // ignored: two windows work on port 4
+  EXPECT_EQ(session.portNumber(), 4);
+  session.giveBack(&calibration);
+  session.choosePort(6);  // ignored: the EEPROM window still does
+  EXPECT_EQ(session.portNumber(), 4);
+  session.giveBack(&eeprom);
+  EXPECT_FALSE(shown.open);
+  session.choosePort(6);
+  EXPECT_EQ(session.portNumber(), 6);
+  EXPECT_EQ(shown.number, 6);
+}
+
 TEST_F(SessionBench, APortHandedBackDuringAnExchangeClosesWhenItEnds) {
   ASSERT_TRUE(session.borrow(&calibration));
   bool openAtEndOfExchange = false;
@@ -77,6 +117,7 @@
   });
   EXPECT_TRUE(openAtEndOfExchange);
   EXPECT_FALSE(port.isOpen());
+  EXPECT_FALSE(shown.open);  // the late closing is announced too
   // A window that borrows again before the end keeps it open.
   ASSERT_TRUE(session.borrow(&calibration));
   link.run(Exchange::Command, [&] {
@@ -84,6 +125,25 @@
     ASSERT_TRUE(session.borrow(&eeprom));
   });
   EXPECT_TRUE(port.isOpen());
+}
+
+TEST_F(SessionBench, AnOpenByTheUserThatFailsTellsTheCallerWhy) {
+  session.choosePort(2);
+  port.failNextOpen(OpenError::Missing);
+  QString why;
+  EXPECT_FALSE(session.openByUser(&why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_TRUE(user.asked().empty());  // the window shows the line itself
+  EXPECT_FALSE(session.lastError().isEmpty());
+  EXPECT_FALSE(session.userOpened());
+  EXPECT_FALSE(shown.open);
+  // Another port can be chosen, and opening it clears the error.
+  session.choosePort(4);
+  ASSERT_TRUE(session.openByUser(&why));
+  EXPECT_EQ(port.openedPath(), ResolveComPort(4));
+  EXPECT_TRUE(session.lastError().isEmpty());
+  EXPECT_TRUE(session.userOpened());
+  EXPECT_TRUE(shown.open);
 }
 
 TEST_F(SessionBench, ABorrowThatCannotOpenTellsTheUserWhy) {
@@ -94,6 +154,12 @@
   EXPECT_TRUE(user.asked()[0].text.startsWith(Tr(state, 67)));
   EXPECT_TRUE(user.asked()[0].text.contains(ResolveComPort(1)));
   EXPECT_FALSE(session.holds(&calibration));
+  EXPECT_FALSE(shown.open);
+  // The window tries again and the port opens: nothing more to tell.
+  ASSERT_TRUE(session.borrow(&calibration));
+  EXPECT_TRUE(session.holds(&calibration));
+  EXPECT_TRUE(shown.open);
+  EXPECT_EQ(user.asked().size(), 1u);
 }
 
 TEST_F(SessionBench, TheModelShownBelongsToTheIdentityItWasNamedFor) {
@@ -103,6 +169,10 @@
   state.identity = {12, 7, 0, 0};  // another window read another unit
   EXPECT_FALSE(session.modelCurrent());
   EXPECT_EQ(session.modelShown(), "KRV2212A");
+  // Named again for the unit now on the line, it is current and announced.
+  session.setModelShown(QStringLiteral("other model"));
+  EXPECT_TRUE(session.modelCurrent());
+  EXPECT_EQ(shown.model, "other model");
   // The fingerprint slot stays empty until computed, and goes with the port.
   EXPECT_FALSE(session.fingerprint().has_value());
   ASSERT_TRUE(session.openByUser(nullptr));
